The cache integrity tests judge whether a builder is still alive mostly by side effects: how many temporaries a cleanup removes, or whether a lock file is gone afterwards. The lock probe is asserted once, for a held lock. Removing a single unheld file is not exercised directly, nor is taking over a lock file left by a dead builder, nor moving a build lock. Please cover these cases, and check the probe through the life of a temporary and of a build lock. A wrong liveness answer either deletes a running build's file or stalls a load on a dead one.

Both the temporaries and the build lock rest on one question: does anybody still hold the advisory lock on this file? The tests I am looking at mostly answer it indirectly. For the temporary `.tmp.1234` they compare the return value of `remove_stale_temporaries` with 0u after `finish()` and with 1u after the writer is destroyed. For the build lock they read the file's contents, count sleeps, and call `lock_file_held` once, at a moment when the lock is held.

That leaves one half of the probe unasserted. If `lock_file_held` returned true for any file that exists, the single assertion after `EXPECT_EQ(sleeps, 1)` would still pass. The false answers matter just as much, because a dead builder that looks alive makes a load wait for nobody. I want the probe checked on a held file, on an abandoned one and on a missing one. The header promises that the last two are not held.

The temporary test already has all three states within reach. `.tmp.1234` belongs to a live `CacheFileWriter`, `.tmp.999` is the leftover of a killed build, and a name such as `.tmp.5` does not exist. Asking the probe about them right after `live` is created costs three lines and needs no new setup. It has to happen before the cleanup, since that removes `.tmp.999`.

The stretch after `finish()` is the subtle one. The file is written and synced but not yet renamed, so it must still count as its builder's. I assert that the probe says held, and that `remove_if_unheld` declines the file. Once `gone` leaves its scope, the probe must turn false while the file is still on disk, and only the cleanup then deletes it. Today the 1u count is the only evidence of that last step, so I also check that the path is gone.

For the build lock, I check the first holder before anyone waits: `held()` is true, the probe agrees, and `remove_if_unheld` returns false. After the handover `first` must report that it holds nothing. I also call `first->release()` a second time, because the file under that name now belongs to `second`. A release that removed the path without still holding the lock would delete another builder's file, and the probe assertion that already follows would then fail.

The cancelled waiter and the one that times out both touch the same lock name. Nothing currently looks at `second` between those failures and `second->release()`. I add that `second` still holds the lock and that the file still contains this process's id, so a waiter that gives up cannot have disturbed the holder. After the release the probe must say false as well.

The case I care about most is a lock file whose builder died. The content I choose for it is "1", because process 1 is always running. An implementation that read the id and asked whether that process exists would treat the lock as taken and go to sleep. With the advisory lock, the probe returns false, `acquire_build_lock` succeeds with `sleeps` at 0, and the file then holds this process's id instead of "1". With the present tests, such a regression would go unnoticed here, since `first` starts from a name with no file behind it.

Using "1" has a second benefit: it is never longer than the id that replaces it, so the case stays about liveness and says nothing on how older contents are cleared. I considered forking a child that takes the lock and is killed, which would be closer to the real event. It would bring process handling and waiting into a test that is otherwise immediate, and an unlocked file is exactly what the kernel leaves behind in that situation, so a plainly written file is enough.

Two small tests complete the picture. One calls `remove_if_unheld` on a missing file, on an unheld one, and again after the removal, expecting false, true and false, so the return value means that this call removed something. The other moves build locks. Moving one into a `BuildLock` must keep it held, and assigning a second lock over it must let the first go, together with its file, while the second stays held. `BuildLock` has its own move assignment, and a slip there would either leak a lock or drop the wrong one.

All of this stays inside one process. That works because the lock belongs to the open file rather than to the process, and the existing waiter case already depends on it. The sleep callbacks do not really sleep, so the new cases add no waiting. The existing assertions keep their order and their values, and no production code has to change. I rely on the header's wording for the second release and for the move assignment; both probably hold already, since the destructor itself calls `release()`.

@@ -117,6 +117,9 @@
   testing::write_file(tmp.str("experts_cpu_int4_g64.bin.tmp.1"), "another cache's");
   auto live = CacheFileWriter::create(cache + ".tmp.1234");  // a build in progress
   ASSERT_TRUE(live.ok()) << live.error();
+  EXPECT_TRUE(lock_file_held(cache + ".tmp.1234"));
+  EXPECT_FALSE(lock_file_held(cache + ".tmp.999"));
+  EXPECT_FALSE(lock_file_held(cache + ".tmp.5"));  // no such file
   LogCapture cap("warn");
   EXPECT_EQ(remove_stale_temporaries(cache), 2u);
   EXPECT_FALSE(fs::exists(cache + ".tmp.999"));
@@ -127,9 +130,14 @@
   // Written and synced but not yet renamed into place: still its builder's.
   ASSERT_TRUE(live->finish().ok());
   EXPECT_EQ(remove_stale_temporaries(cache), 0u);
+  EXPECT_TRUE(lock_file_held(cache + ".tmp.1234"));
+  EXPECT_FALSE(remove_if_unheld(cache + ".tmp.1234"));
   EXPECT_TRUE(fs::exists(cache + ".tmp.1234"));
   { CacheFileWriter gone = std::move(*live); }  // the builder died: its lock went with it
+  EXPECT_FALSE(lock_file_held(cache + ".tmp.1234"));
+  EXPECT_TRUE(fs::exists(cache + ".tmp.1234"));  // only the cleanup removes it
   EXPECT_EQ(remove_stale_temporaries(cache), 1u);
+  EXPECT_FALSE(fs::exists(cache + ".tmp.1234"));
 }
 
 TEST(CacheIntegrity, BuildLockWaitsAndLeavesNoFile) {
@@ -138,6 +146,9 @@
   auto first = acquire_build_lock(lock, {}, [](double) {}, 1.0, 10.0);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(testing::read_file(lock), std::to_string(::getpid()));
+  EXPECT_TRUE(first->held());
+  EXPECT_TRUE(lock_file_held(lock));
+  EXPECT_FALSE(remove_if_unheld(lock));
   // A waiter that opened the file before its holder finished must not keep
   // that file's lock: it takes the new one under the same name.
   int sleeps = 0;
@@ -146,6 +157,8 @@
   }, 1.0, 10.0);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(sleeps, 1);
+  EXPECT_FALSE(first->held());
+  first->release();  // again: the file under this name is the second holder's now
   EXPECT_TRUE(lock_file_held(lock));
   // Held: another waiter is cancelled or times out, as asked.
   auto cancelled = acquire_build_lock(lock, [] { return true; }, [](double) {}, 1.0, 10.0);
@@ -154,8 +167,51 @@
   auto late = acquire_build_lock(lock, {}, [](double) {}, 1.0, 2.5);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), "Timed out waiting for the cache build lock " + lock);
+  // The waiters that gave up left the holder alone.
+  EXPECT_TRUE(second->held());
+  EXPECT_EQ(testing::read_file(lock), std::to_string(::getpid()));
   second->release();
   EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(lock_file_held(lock));
+}
+
+TEST(CacheIntegrity, LockFileOfADeadBuilderIsTakenOver) {
+  TempDir tmp;
+  const std::string lock = tmp.str("experts_cpu_int4_g32.bin.lock");
+  // Process 1 is always alive, but it does not lock this file: the id in a
+  // lock file never decides whether the lock is held.
+  testing::write_file(lock, "1");
+  EXPECT_FALSE(lock_file_held(lock));
+  int sleeps = 0;
+  auto taken = acquire_build_lock(lock, {}, [&](double) { ++sleeps; }, 1.0, 10.0);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_TRUE(lock_file_held(lock));
+  EXPECT_EQ(testing::read_file(lock), std::to_string(::getpid()));
+}
+
+TEST(CacheIntegrity, UnheldFileIsRemovedOnce) {
+  TempDir tmp;
+  const std::string left = tmp.str("experts_cpu_int4_g32.bin.tmp.5");
+  EXPECT_FALSE(remove_if_unheld(left));  // nothing there yet
+  testing::write_file(left, "x");
+  EXPECT_TRUE(remove_if_unheld(left));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(remove_if_unheld(left));
+}
+
+TEST(CacheIntegrity, MovedBuildLockStaysHeld) {
+  TempDir tmp;
+  const std::string one = tmp.str("one.bin.lock"), two = tmp.str("two.bin.lock");
+  auto a = acquire_build_lock(one, {}, [](double) {}, 1.0, 10.0);
+  auto b = acquire_build_lock(two, {}, [](double) {}, 1.0, 10.0);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  BuildLock held = std::move(*a);
+  EXPECT_TRUE(lock_file_held(one));
+  held = std::move(*b);  // lets the first lock go, with its file
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_TRUE(lock_file_held(two));
 }
 
 // A lock or temporary name that leads to another file (a hard link, a FIFO)
